A picture whose full view name was too long is recognised only while its file name still ends exactly as it was saved. Downloading or duplicating it often puts a number before the extension, as in "… (1).bmp" or "…(1).bmp", and the full view name stored in the bitmap is then ignored. Such a numbered copy should open at the same full-precision view as the saved file.

viewNameOfFile reads the note of a bitmap and returns note->wholeName only when path ends with note->name, character for character. Otherwise it returns path itself. The comparison is anchored at the end, so a folder or a prefix in front does no harm, but anything inserted before ".bmp" breaks it. A copy number is exactly such an insertion, although the view, the pixels and the note are all those of the saved file.

The consequence is easy to miss. The open flow passes the result of viewNameOfFile to openableView and parseFileName, so a copy is decoded from its shortened name, whose coordinates are rounded. Reading a number stops at the first character that does not belong to it, so a contour text such as "1 (1)" still reads as 1. The copy therefore probably opens without any refusal, only at a less exact centre. At the depths where a note is needed, that can be a different place altogether.

I want the tolerance in the check against the note and not in decodeFileName. The decoder defines which names carry a view, and the fuzz target compares openableView with a second reader, so loosening it would change far more than this case needs. Trusting the note whatever the file is called would be simpler, but it would override a user who deliberately renames the file to another view's name. Removing one copy number and then requiring the same ending keeps that protection, because the remaining text must still match note->name completely.

Take a note whose name is "M0s1E+120x0p25y0p5k500t1.bmp", shortened here for illustration. For "/pics/M0s1E+120x0p25y0p5k500t1 (1).bmp" the present comparison fails and the path comes back. With the new check the path without its number ends with the note's name, so wholeName comes back, and "t1(1).bmp" at the end gives the same result. For "t1 (old).bmp" at the end, the parentheses hold something other than digits, so the path comes back both before and after. Empty parentheses are likewise left alone, and only one number directly before the last point is removed, together with at most one blank in front of it.

The exact ending is tested first, so each file recognised today is still recognised, and a file without a note still yields its own path. The path is only shortened for the comparison; the caller never receives the stripped text. Since the code already uses designated initializers, ends_with on std::string is available and states the check more clearly than the size and compare arithmetic. A test should write a bitmap with a note and pin down both numbered forms, a prefix combined with a number, the "(old)" case, and a numbered file whose remaining name differs from the note's, which must return the path.

@@ -97,6 +97,20 @@
     return cur.deep.empty() ? magText : cur.deep.magnification;
 }
 
+// The path without the number that a second copy of a file gets before its
+// extension: "a (1).bmp" and "a(1).bmp" -> "a.bmp". Any other path is
+// returned as it is.
+std::string withoutCopyNumber(const std::string& path) {
+    const std::size_t point = path.rfind('.');
+    if (point == std::string::npos || point == 0 || path[point - 1] != ')') return path;
+    const std::size_t open = path.rfind('(', point);
+    if (open == std::string::npos) return path;
+    const std::string_view number = std::string_view(path).substr(open + 1, point - open - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return path;
+    const bool blankBefore = open > 0 && path[open - 1] == ' ';
+    return path.substr(0, blankBefore ? open - 1 : open) + path.substr(point);
+}
+
 // The place with its coordinates rounded to `digits` significant digits.
 ViewTexts roundedTo(ViewTexts place, int digits) {
     for (std::string* text : {&place.centerX, &place.centerY, &place.juliaRe, &place.juliaIm})
@@ -208,8 +222,11 @@
 
 std::string viewNameOfFile(const std::string& path) {
     const std::optional<BitmapViewNote> note = viewNoteOfBitmap(path);
-    const bool stillSoNamed = note && path.size() >= note->name.size() &&
-                              path.compare(path.size() - note->name.size(), note->name.size(), note->name) == 0;
+    if (!note) return path;
+    // A numbered copy holds the same picture, so it counts as still so
+    // named; a file renamed in any other way goes by its new name.
+    const bool stillSoNamed =
+        path.ends_with(note->name) || withoutCopyNumber(path).ends_with(note->name);
     return stillSoNamed ? note->wholeName : path;
 }
 
